The interrupt routine stops a card whose interrupt acknowledge does not take, so that a level-sensitive line cannot hold the processor for ever. It recognises this only by the bridge's local interrupt status. A card in fallback mode has no such status to rely on, so a line that stays raised there brings the routine back endlessly and the machine hangs. Give fallback cards the same protection: when a long run of interrupts arrives without the queued transfer pass finishing, disable the card's interrupt. Cards with a working bridge status must behave exactly as they do today.

WaveISR already protects the machine from a level-sensitive line whose acknowledge does not take. After the acknowledge it reads the bridge's status again. If kLocalInterrupt is still set, it counts the interrupt in unacknowledged_interrupts, and at kUnacknowledgedInterruptLimit it calls DisInt. If the bit is clear, it takes the line as released and sets the count back to 0.

That is sound only where the status means something. The fallback branch of Claimed exists because such a card does not have the bridge's status: it claims every interrupt while interrupt_disable_depth is 0. The end of WaveISR nevertheless asks the same status whether the acknowledge worked. Fallback mode is chosen when the bridge control register reads 0, so the interrupt status probably reads 0 as well. In that case every interrupt looks acknowledged and the protection never triggers.

I need other evidence, and the routine already has it. It queues the DPC only when dpc_queued is 0, and DeferredIntHandler clears that field after DataTransfer returns. If the line comes back as soon as the routine returns, the processor never gets down to dispatch level, so the queued pass does not finish and each further interrupt lands in the merged_interrupts branch. A long unbroken run of merged interrupts is therefore the sign of a held line. A single completed pass breaks the run, because the next interrupt queues a pass again.

Merging by itself is normal, since a slow pass can overlap an interrupt or two. The limit for this evidence therefore has to be generous, and reusing 64 seems too tight for an indirect sign. I choose 1024. A held line gets there quickly, because nothing but the routine runs in between. A healthy card would have to raise 1024 interrupts during one pass, and by then its rings would probably have overrun many times. The constant stays local to this source file, because it is a detail of how the routine judges a fallback card.

I considered measuring the time between interrupts with the system time service, which may be called at any level. That needs a threshold for how close together two interrupts may be, and the right value depends on the sample rate and on the card. Whether the pass has finished needs no such knowledge and costs no extra call, because the routine loads dpc_queued on each claimed interrupt anyway. I also considered comparing merged_interrupts with a saved value, but that needs another field in the card instance, while the existing run counter can serve both kinds of evidence.

The decision splits into two small helpers. HeldLineLimit returns how long a run the present evidence allows: kUnacknowledgedInterruptLimit when the status bit is set, kWaitingPassLimit when a fallback card found its pass still waiting, and 0 when nothing suggests a held line. GuardLine then clears the run on 0, or counts it and disables the interrupt when the limit is reached. The status check comes first and applies to every card, so a fallback card whose status bit does read as set is still stopped after 64 interrupts in a row, as now.

Take a fallback card whose status reads 0 and whose line stays raised, starting with dpc_queued and all counts at 0. Under the present lines the first interrupt queues the DPC, every later one is merged, and unacknowledged_interrupts is 0 after each of them, so the routine is entered without end. Under the new lines the first interrupt queues the pass and leaves the run at 0. The next 1024 interrupts find the pass waiting, so the 1025th interrupt brings the run to 1024, clears it and calls DisInt. After that the depth is no longer 0, and Claimed turns further interrupts of the card away.

For a card with a working status, a stuck bit gives the limit 64, so the 64th such interrupt in a row disables the card, exactly as today. If the same card merges an interrupt but its status reads clear, HeldLineLimit returns 0 and the run is cleared, again as today. One mixed case remains: on a fallback card whose status bit flickers, both kinds of evidence feed one counter, so a set bit after 63 or more waiting interrupts stops the card at once. I accept that, because both signs then point at the same held line.

The locking needs nothing new. The routine holds the interrupt lock, which covers the counter and is what DisInt needs. DisInt clears the bridge's interrupt enables, which is the driver's own way of silencing any card. Whether those enable bits take effect on real fallback hardware still has to be checked. The header's comments describe the run only in terms of the status bit, so they will be narrower than the behaviour and deserve a follow-up.

A test should drive a fallback card with a clear status and withhold its DPC. It should expect interrupt_disable_depth to stay 0 through 1024 interrupts and to become 1 on the 1025th. A second case should let one pass finish partway and expect the run to start again from 0. A third should merge more than 1024 interrupts on a card whose bridge status clears properly and expect it to stay enabled. The existing limit of 64 for a stuck status should remain pinned beside them.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Claimed interrupts in a row that find a fallback card's transfer pass still
+// queued or running, after which its line counts as held. Far above what a slow
+// pass merges; a held line, which lets no pass run, gets there quickly.
+constexpr ULONG kWaitingPassLimit = 1024;
+
 // The interrupt routine, the DPC and the interrupt check run on different
 // processors; these fields are shared between them without a common lock.
 std::atomic_ref<std::uint32_t> Shared(std::uint32_t& field) { return std::atomic_ref<std::uint32_t>(field); }
@@ -21,6 +26,34 @@
     return card->interrupt_disable_depth == 0;
   }
   return (csr & core::kLocalInterrupt) != 0 && (csr & core::kInterruptEnables) == core::kInterruptEnables;
+}
+
+// How many interrupts in a row may look like this one before the line counts
+// as held; 0 when nothing suggests that it is. `csr` is the bridge's status
+// after the acknowledge, `pass_waiting` whether the interrupt found the card's
+// transfer pass still queued or running.
+ULONG HeldLineLimit(const core::CardStruc* card, std::uint32_t csr, bool pass_waiting) {
+  if ((csr & core::kLocalInterrupt) != 0) {
+    return kUnacknowledgedInterruptLimit;
+  }
+  // A clear status says nothing on a fallback card. There the pass tells: a
+  // held line keeps the processor from ever reaching the DPC.
+  if (card->fallback != 0 && pass_waiting) {
+    return kWaitingPassLimit;
+  }
+  return 0;
+}
+
+// Counts the interrupt towards the run of a held line, or ends the run when
+// `limit` is 0. At the limit the card's interrupt is disabled. The interrupt
+// lock is held, as DisInt needs.
+void GuardLine(CardInstance* instance, ULONG limit) {
+  if (limit == 0) {
+    instance->unacknowledged_interrupts = 0;
+  } else if (++instance->unacknowledged_interrupts >= limit) {
+    instance->unacknowledged_interrupts = 0;
+    core::DisInt(instance->card);
+  }
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
   core::WriteRegister(control->address, control->current_value | core::kControlAcknowledge);
   core::WriteRegister(control->address, control->current_value & ~core::kControlAcknowledge);
   Shared(card->interrupt_count).fetch_add(1, std::memory_order_release);
-  if (Shared(card->dpc_queued).load(std::memory_order_acquire) == 0) {
+  const bool pass_waiting = Shared(card->dpc_queued).load(std::memory_order_acquire) != 0;
+  if (!pass_waiting) {
     Shared(card->dpc_queued).store(1, std::memory_order_release);
     KeInsertQueueDpc(&instance->card_device->Dpc, nullptr, instance);
   } else {
@@ -44,20 +78,16 @@
   }
   // A level-sensitive line whose acknowledge does not take would bring the
   // routine back at once, for ever. After a run of such interrupts the card's
-  // interrupt is disabled (the interrupt lock is held, as DisInt needs): the
-  // card stops, the machine goes on.
-  if ((core::ReadRegister(csr) & core::kLocalInterrupt) == 0) {
-    instance->unacknowledged_interrupts = 0;
-  } else if (++instance->unacknowledged_interrupts >= kUnacknowledgedInterruptLimit) {
-    instance->unacknowledged_interrupts = 0;
-    core::DisInt(card);
-  }
+  // interrupt is disabled: the card stops, the machine goes on.
+  GuardLine(instance, HeldLineLimit(card, core::ReadRegister(csr), pass_waiting));
   return TRUE;
 }
 
 void DeferredIntHandler(PKDPC /*dpc*/, PVOID /*context*/, PVOID /*argument1*/, PVOID argument2) {
   core::CardStruc* card = static_cast<CardInstance*>(argument2)->card;
   core::DataTransfer(card);
+  // The next interrupt queues a pass again, which also ends a fallback card's
+  // run of interrupts that found this one waiting.
   Shared(card->dpc_queued).store(0, std::memory_order_release);
 }
 
